The sample statistics tests check X2, G and the corrected X2 only as `testSample` returns them in doubles, for samples of up to 40 genotypes. The `g-window` test, which should give G except when a genotype count is 0, is not covered. Neither is the extended-precision statistic from `sampleStatistic`. Please cover both: g-window's values and its missing results, and the extended statistics on small samples and on a few samples of up to 10^9 genotypes. Also check that the statistics functions refuse empty samples, counts that are too large, and samples with hemizygotes.

`FollowTheirDefinitions` goes through all samples of 2 to 40 genotypes and asks `testSample` for three tests: X2, G and X2cc. Its results are doubles, and the X2 p-value is compared with `std::erfc`. The header declares two more things that this loop never touches. One is `HweTest::GWindow`, which is G except that it gives nothing when a count is 0. The other is `sampleStatistic`, which returns the statistic in extended precision and uses `kNotComputable` where `testSample` leaves an optional empty. If either one went wrong, this loop would still pass.

The sample 0/2/1 shows the gap. Its frequency of A1 is 1/3, so the expected counts are 1/3, 4/3 and 4/3, X2 is 0.75 and G is about 1.0465. The present loop checks those two values and the corrected X2, but it never asks what g-window says. With `GWindow` in the list, the same sample must leave `v[3].statistic` and `v[3].pValue` empty, and `sampleStatistic` must return exactly `kNotComputable` for it. For 1/2/1, where no count is 0 and the observed counts equal the expected ones, g-window must instead be present with a statistic of 0 up to the tolerance and a p-value of 1.

I extend the existing loop instead of writing a second enumeration, because it already computes `direct(c)` for each polymorphic sample and already skips the monomorphic ones. The monomorphic branch loops over everything in `v`, so g-window joins that check simply by being in `tests`. There I also require `kNotComputable` from `sampleStatistic` for each of the four tests, with exact equality, because the value is a marker and not a measurement.

The comparison of extended statistics goes into a helper, since both the small enumeration and the large samples need it. The helper takes the tolerance as an argument and pairs each test with its reference, where g-window's reference is `s.g` or `kNotComputable` depending on the counts. The tolerance drops to 0 only when the reference is exactly `kNotComputable`. Testing for a negative reference would be wrong, because the reference G of a sample in perfect proportions can round to a tiny negative number, and that case still needs the normal tolerance.

The p-value of g-window needs some care. Near a statistic of 0 the upper tail behaves like 1 minus a multiple of the square root of the statistic, so two computations of G that differ by 1e-18 can give p-values about 1e-9 apart. Comparing with a p-value derived from `s.g` at 1e-13 would therefore be fragile. I compare with `chiSquareUpperTail` of the value `sampleStatistic` returns, because the header says that this is the statistic as `testSample` computes it.

For large samples I take three sets of counts. 10500/179000/810500 is a sample of 10^6 with a deficit of heterozygotes. 249990000/500030000/249980000 is a balanced sample of 10^9 whose X2 is about 3.6. 0/200000/999800000 has an X2 of about 10 and a G of about 20, while g-window must still be not computable. G adds terms that largely cancel, and their rounding errors grow with the counts, in the reference as well as in the code under test. At 10^9 genotypes that is probably around 1e-9 absolute, so I allow 1e-8 there and keep 1e-14 for the enumeration.

The range test now calls `summarizeSample` and `exactPValues` with bad counts, but neither `testSample` nor `sampleStatistic`. The header states one contract for all of them: counts of at most `kMaxSampleGenotypeCount`, not all zero, without hemizygotes, and `std::invalid_argument` otherwise. I run both statistics functions on one sample for each way of breaking it. The hemizygote sample is marked `LocusKind::XLinked` and has male counts of 5 and 5, so it clearly falls outside the contract.

The existing assertions keep their tolerances and their order. `v[0]` to `v[2]` still mean X2, G and X2cc because `GWindow` goes last in the list. I use `ASSERT_EQ` for the presence of g-window's statistic and p-value, so that a missing result ends the test before an empty optional is dereferenced.

@@ -281,8 +281,26 @@
     return s;
 }
 
+// The extended statistics against their definitions, within `relative` of
+// 1 + the statistic; g-window is G, but not computable when a count is 0.
+void expectExtendedStatistics(const SampleCounts& c, const Statistics& s, long double relative) {
+    const bool noZero = c.aa > 0 && c.ab > 0 && c.bb > 0;
+    const std::pair<HweTest, long double> expected[] = {
+        {HweTest::X2, s.x2},
+        {HweTest::G, s.g},
+        {HweTest::X2cc, s.x2cc},
+        {HweTest::GWindow, noZero ? s.g : kNotComputable},
+    };
+    for (const auto& [test, reference] : expected) {
+        const long double tolerance =
+            reference == kNotComputable ? 0.0L : relative * (1 + std::fabs(reference));
+        EXPECT_LE(std::fabs(sampleStatistic(test, c) - reference), tolerance)
+            << hweTestName(test) << " of " << c.aa << "/" << c.ab << "/" << c.bb;
+    }
+}
+
 TEST(SampleStatistics, FollowTheirDefinitions) {
-    const std::vector<HweTest> tests = {HweTest::X2, HweTest::G, HweTest::X2cc};
+    const std::vector<HweTest> tests = {HweTest::X2, HweTest::G, HweTest::X2cc, HweTest::GWindow};
     for (std::uint64_t n = 2; n <= 40; ++n)
         for (std::uint64_t aa = 0; aa <= n; ++aa)
             for (std::uint64_t ab = 0; aa + ab <= n; ++ab) {
@@ -290,6 +308,7 @@
                 const auto v = testSample(c, tests);
                 if (2 * aa + ab == 0 || 2 * aa + ab == 2 * n) {
                     for (const auto& t : v) EXPECT_FALSE(t.statistic || t.pValue);
+                    for (HweTest test : tests) EXPECT_EQ(sampleStatistic(test, c), kNotComputable);
                     continue;
                 }
                 const Statistics s = direct(c);
@@ -298,7 +317,24 @@
                 EXPECT_NEAR(*v[2].statistic, s.x2cc, 1e-12 * (1 + s.x2cc));
                 EXPECT_LE(*v[2].statistic, *v[0].statistic);  // the correction never adds
                 EXPECT_NEAR(*v[0].pValue, std::erfc(std::sqrt(s.x2 / 2)), 1e-13);
+                expectExtendedStatistics(c, s, 1e-14L);
+                const bool noZero = c.aa > 0 && c.ab > 0 && c.bb > 0;
+                ASSERT_EQ(v[3].statistic.has_value(), noZero);
+                ASSERT_EQ(v[3].pValue.has_value(), noZero);
+                if (!noZero) continue;
+                EXPECT_NEAR(*v[3].statistic, s.g, 1e-12 * (1 + s.g));
+                EXPECT_NEAR(*v[3].pValue, chiSquareUpperTail(sampleStatistic(HweTest::GWindow, c)),
+                            1e-13);
             }
+}
+
+TEST(SampleStatistics, FollowTheirDefinitionsForLargeSamples) {
+    // The terms of G largely cancel, and their rounding grows with the counts:
+    // 1e-8 leaves room for it at n = 10^9, in the reference too.
+    for (const SampleCounts& c :
+         {SampleCounts{10500, 179000, 810500}, SampleCounts{249990000, 500030000, 249980000},
+          SampleCounts{0, 200000, 999800000}})
+        expectExtendedStatistics(c, direct(c), 1e-8L);
 }
 
 TEST(SampleStatistics, KnownSamples) {
@@ -342,6 +378,14 @@
 TEST(ObservedSample, RefuseCountsOutsideTheirRange) {
     EXPECT_THROW(summarizeSample({0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(exactPValues({kMaxSampleGenotypeCount + 1, 1, 1}), std::invalid_argument);
+    // The statistics refuse an empty sample, a count too large and hemizygotes.
+    const HweTest tests[] = {HweTest::X2, HweTest::GWindow};
+    for (const SampleCounts& c :
+         {SampleCounts{0, 0, 0}, SampleCounts{kMaxSampleGenotypeCount + 1, 1, 1},
+          SampleCounts{10, 20, 10, 5, 5, LocusKind::XLinked}}) {
+        EXPECT_THROW(testSample(c, tests), std::invalid_argument);
+        for (HweTest test : tests) EXPECT_THROW(sampleStatistic(test, c), std::invalid_argument);
+    }
     EXPECT_NO_THROW(
         exactPValues({kMaxSampleGenotypeCount, kMaxSampleGenotypeCount, kMaxSampleGenotypeCount}));
 }
